When storing a long token fails partway through, the pieces already written stay in the secure store, although no main item refers to them. A failed store should clean up after itself and still return the error that stopped it. The value readable before the attempt must stay readable, so pieces that the main item may still refer to have to be left alone.

For a long token, `store_token` writes the pieces from `split_token` one after another and then writes the marker to the main item. If a piece write or the marker write fails, it returns the error at once. `remove_pieces_from` comes only after a successful marker write, so a failed attempt leaves its pieces behind. They sit there until some later operation on the same account happens to remove them, and if the user gives up after the error, that may never happen.

Take account `t` with no stored value and a token of 5000 `x` characters. It splits into pieces of 2000, 2000 and 1000 bytes. If the write of `t#2` fails, the present code returns the error and leaves `t#0` and `t#1` with no main item. With the cleanup, the main item is read and found absent, `t#0` and `t#1` are removed, and the loop stops at the missing `t#2`, because `i + 1` has reached the known count of 3. The caller gets the same error from the write as before.

Replacing an older piecewise value needs more care. The header states that such a value is first copied whole into the main item, so its old pieces are normally unreferenced by the time the new ones are written. Suppose the old value had four pieces, the new one has three, and the write of `t#1` fails. Today a new `t#0` and the old `t#1` to `t#3` remain. Removing just the pieces written so far would leave a gap at `t#0`, and a later walk with a `known_count` of 0 stops at its first miss, so it would never reach the rest. I therefore start at 0 and pass the larger of `old_count` and `pieces.size()`, which removes all four. I include `<algorithm>` for `std::max`.

Removing the pieces unconditionally would be simpler, but the main item can still hold a marker, probably when the old value could not be copied whole. A backend might also report a failure for a marker write that did take effect. So the cleanup reads the main item first and removes pieces only if that item is absent or holds an ordinary value. If the read fails or returns a marker, the pieces stay where they are. This costs one extra read plus the removals, and only when a store has failed. Removal errors are ignored, because the write error is the one the caller needs.

A test should use a store that fails a chosen write and cover a failure on the first piece, on a later piece and on the marker. Each case should check that the original error comes back, that `read_token` still gives the earlier value or `nullopt`, and that no piece items remain. One more case should leave a marker in the main item and check that the cleanup removes nothing. The existing tests already read a token back after an attempted store, and that result should not change, since pieces are removed only when the main item does not refer to them.

@@ -1,5 +1,6 @@
 #include "desktop/token_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/text.hpp"
@@ -33,6 +34,17 @@
     misses = removed ? 0 : misses + 1;
     if (!removed && (i + 1 >= known_count || misses >= kMissesToGiveUp)) break;
   }
+}
+
+// Cleans up after a store that failed part way. The pieces go only when the
+// main item is absent or holds an ordinary value; when it is a marker, or cannot
+// be read, it may still refer to them and they stay.
+void remove_unreferenced_pieces(SecretStore& store, std::string_view service, std::string_view account,
+                                std::size_t known_count) {
+  auto main = store.read(service, account);
+  if (!main) return;
+  if (*main && marker_count(**main)) return;
+  remove_pieces_from(store, service, account, 0, known_count);
 }
 
 }  // namespace
@@ -82,12 +94,20 @@
   }
 
   auto pieces = split_token(token);
+  // After a failure both the new pieces and those of the old value may be there.
+  const std::size_t known_count = std::max(old_count, pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto written = store.write(service, piece_account(account, i), pieces[i]);
-    if (!written) return written;
+    if (!written) {
+      remove_unreferenced_pieces(store, service, account, known_count);
+      return written;
+    }
   }
   auto marked = store.write(service, account, concat(kChunkMarker, pieces.size()));
-  if (!marked) return marked;
+  if (!marked) {
+    remove_unreferenced_pieces(store, service, account, known_count);
+    return marked;
+  }
   remove_pieces_from(store, service, account, pieces.size(), old_count);  // leftovers of a longer value
   return {};
 }
